The end-to-end check that people's messages come out in the reader's language skips its terminal half for an input that cannot be opened, because the system's wording varies. Check that message on the terminal too, for every reader in the test, without fixing the system's words.

The loop over cases and readers compares a message twice: once as written into a file, and once as shown on a pseudo-terminal. For `text::kReason` it executes `continue` before the terminal half, with the remark that the system's words differ. That case therefore never starts the program on a terminal here, whatever the reader's locale. A regression in how this reason reaches a terminal in English or in Shift_JIS would pass this test.

The skip exists because the terminal check is a plain `screen.find(shown(expected))`. For the missing input, `expected` contains `testing_support::kSystemWords`, the byte `\x01` that stands for whatever the system says. Under `LC_ALL=ja_JP.UTF-8` it is `理由: missing: \x01\n`, and the program does not print that marker, so the search would fail on a correct screen. The file half copes because it uses `errors_match`, but that function compares the whole of standard error. The screen also carries what goes to standard output, so `errors_match` does not fit there. Spelling out `strerror(ENOENT)` would tie every locale to one wording, which is what the marker avoids.

I prefer a small helper, `shows_message`, that splits the expected text at the marker. It finds the part before the marker, then looks for the part after it, and requires at least one character in between. For the example, `理由: missing: ` must appear, followed by some words and then `\r\n`. If the reason ended right after `missing: `, the second search would match at once and the helper would return false. A message without the marker, such as `kNotARecord`, gives `npos` from the first `find`, so `substr(0, words)` is the whole text and the check is the same substring search as today.

For the Shift_JIS reader the expected text already ends in CR LF, and `shown` turns its LF into CR LF again. The helper passes both parts through `shown`, so it looks for `\r\r\n` there. With the helper in place the `continue` can go, and the exit status of this case is then checked on the terminal as well. The assertion keeps printing `screen` on failure, so a mismatch stays readable.

@@ -170,6 +170,20 @@
         if (filled.compare(i, 2, "\r\n") != 0) lf += filled[i];
     }
     return lf;
+}
+
+// Whether `screen` shows the message `expected`, each LF as CR LF. A
+// kSystemWords in it stands for any words that are not empty, up to what
+// follows them in the message.
+bool shows_message(const std::string& screen, const std::string& expected) {
+    const std::size_t words = expected.find(testing_support::kSystemWords);
+    const std::string before = shown(expected.substr(0, words));
+    const std::size_t at = screen.find(before);
+    if (at == std::string::npos) return false;
+    if (words == std::string::npos) return true;
+    const std::size_t start = at + before.size();
+    const std::size_t end = screen.find(shown(expected.substr(words + 1)), start);
+    return end != std::string::npos && end > start;
 }
 
 // The format's messages on a terminal: UTF-8 unless the locale says
@@ -323,14 +337,13 @@
             }
 
             // At a terminal: the same text, each LF shown as CR LF.
-            if (c.message == text::kReason) continue;  // the system's words differ
             ScratchDir on_screen;
             for (const auto& [name, bytes] : c.files) testing_support::write_bytes(on_screen / name, bytes);
             OnTerminal t;
             start_on_terminal(t, on_screen.path(), c.args, reader.locale);
             std::string screen;
             EXPECT_EQ(finish(t, screen), c.status);
-            EXPECT_NE(screen.find(shown(expected)), std::string::npos) << screen;
+            EXPECT_TRUE(shows_message(screen, expected)) << screen;
         }
     }
 }
